The snapshot change test does not cover everything that decides whether the bars get rebuilt. It has no case for the Dock detection method, skipped windows, bundle ids, or a minimized window's texts, frame and order value, none of which should count as a change. Several things that should count are missing too, such as a display's id, bounds, Dock flag or position in the list, and a window's id or owner. Please cover these, along with a display name whose accent is merely composed differently. A case should also fail if its change does not affect the snapshot as it claims.

The table of cases changes one thing in a fresh `look()` and compares what `SnapshotChange::relevant` extracts before and after. Its value lies in drawing the line between what the bars depend on and what they ignore. At present that line is only partly drawn: there are rows for titles, owner names and front-to-back order, but none for bundle ids, the Dock detection method, skipped windows, or a minimized window's frame and order value. The header of `SnapshotChange` states that all of these are left out so that they never rebuild the bars, so the expected answers follow from a documented contract.

The gap matters in both directions. If someone added the Dock detection method to the extract, the bars would start rebuilding for nothing and no row would fail. If someone dropped `isDockDisplay` or a display's `bounds` from the comparison, the bars would go stale, again without a failing row. The extract carries the displays, plus an id, an owner pid and a display id for both kinds of window, plus a frame for on-screen windows. I want a row for each of those that has none yet.

The starting snapshot needs more in it first. It has a single display, so the order of displays cannot be tested, and the row that moves a window to display 2 points at a display that does not exist, although `WindowInfo` says `displayID` is always one of the snapshot's displays. A second display beside the first, starting at x 1440, solves both. The minimized windows have no frame or order value, and `skippedWindows` is empty, so I fill those in as well. Changing an existing value is closer to what happens between two looks than only going from absent to present.

Display names have a subtlety of their own. `DisplayInfo` compares names through `CanonicalText::equal`, which matches by characters rather than bytes. Naming the second display "Caf\xC3\xA9" and changing it to "Cafe\xCC\x81" gives different bytes but the same text, so the extracts must stay equal. If the display comparison ever fell back to plain string equality, this row would fail. I write the accents as UTF-8 bytes so that the two spellings cannot be confused or normalized by an editor.

There is also a weakness in the rows that expect no change. Such a row passes whenever the extracts are equal, and they are trivially equal if the lambda has no effect. A title row that assigned "t", the title every window from `win` already has by default, would pass without proving anything. The loop should therefore also compare the whole snapshot with a fresh `look()`, which `WindowSnapshot` supports through its own equality.

Two rows legitimately leave the snapshots equal: "nothing", and the accent row, because snapshot equality uses the same character-based comparison for display names. I give `Case` a fourth member, `snapshotDiffers`, which defaults to true, and set it to false in those two rows. The existing rows that rely on three values keep their form. Testing for the name "nothing" inside the loop would also work for one row, but it ties behaviour to a label and would need another exception for the accent.

Two examples show the effect. For the Dock detection method, `look()` leaves `fallbackMainDisplay` and the new row sets `foundByReservedSpace`. Under the present lines nothing exercises this; under the new ones the snapshots must differ while the extracts must be equal. For the display order, the new row swaps displays 1 and 2. The header says displays are kept as in the snapshot, so the extracts must differ, and an implementation that sorted displays by id would be caught. With the present single display, that swap cannot even be expressed.

The richer snapshot should not disturb the existing expectations. The ids and frames of the on-screen windows are untouched, and so are the ids of the minimized windows, so the sorted order stays the same. A minimized window's frame and order value are not part of the extract, and the displays are not involved in sorting. Renaming `displays[0]` to "Other" is still a change, because the first display keeps the name "Main".

Each new row still alters one thing, so `SCOPED_TRACE` points directly at the field that went wrong. I keep the new no-change rows together after "nothing" and the new relevant rows at the end of the table. I have not looked at how `relevant` is implemented, so these expectations rest on its header and on the equality operators of the model types.

@@ -21,7 +21,9 @@
 
 WindowSnapshot look() {
     WindowSnapshot s;
-    s.displays = {DisplayInfo{1, "Main", Rect{0, 0, 1440, 900}, true}};
+    // The second name ends in a precomposed accented letter, written as its UTF-8 bytes.
+    s.displays = {DisplayInfo{1, "Main", Rect{0, 0, 1440, 900}, true},
+                  DisplayInfo{2, "Caf\xC3\xA9", Rect{1440, 0, 1920, 1080}, false}};
     // 4000000000 does not fit a signed 32-bit number; compared as one it would turn negative and
     // sort first instead of last. The x positions come from id % 500, so window 3 is at 3 and
     // window 70 at 70.
@@ -33,8 +35,11 @@
         m.windowID = id;
         m.ownerPID = 100;
         m.displayID = 1;
+        m.frame = Rect{double(id), 40, 600, 400};
+        m.minimizedOrder = int64_t{id};
         s.minimizedWindows.push_back(m);
     }
+    s.skippedWindows.push_back(SkippedWindow{8, 100, "Notes", "t", Rect{0, 0, 1, 1}, "too small"});
     return s;
 }
 
@@ -59,11 +64,30 @@
         const char* name;
         std::function<void(WindowSnapshot&)> change;
         bool relevant;
+        bool snapshotDiffers = true; // whether the whole snapshots compare unequal
     };
     // Swapping windows of different ids disappears in the sort, but swapping the two entries of
     // window 3 survives it, because equal ids keep their listed order.
     const std::vector<Case> cases{
-        {"nothing", [](WindowSnapshot&) {}, false},
+        {"nothing", [](WindowSnapshot&) {}, false, false},
+        // Other bytes but the same characters, so even the whole snapshots are equal.
+        {"a display's name with its accent composed differently",
+         [](WindowSnapshot& s) { s.displays[1].name = "Cafe\xCC\x81"; }, false, false},
+        {"the Dock detection method",
+         [](WindowSnapshot& s) { s.dockDetection = DockDetectionMethod::foundByReservedSpace; }, false},
+        {"a skipped window's reason", [](WindowSnapshot& s) { s.skippedWindows[0].reason = "other"; }, false},
+        {"a skipped window gone", [](WindowSnapshot& s) { s.skippedWindows.pop_back(); }, false},
+        {"a bundle id", [](WindowSnapshot& s) { s.windows[1].bundleID = "com.example.other"; }, false},
+        {"a minimized window's title",
+         [](WindowSnapshot& s) { s.minimizedWindows[0].title = "renamed"; }, false},
+        {"a minimized window's owner name",
+         [](WindowSnapshot& s) { s.minimizedWindows[0].ownerName = "Other"; }, false},
+        {"a minimized window's bundle id",
+         [](WindowSnapshot& s) { s.minimizedWindows[0].bundleID = "com.example.other"; }, false},
+        {"a minimized window's frame",
+         [](WindowSnapshot& s) { s.minimizedWindows[0].frame->x = 50; }, false},
+        {"a minimized window's order value",
+         [](WindowSnapshot& s) { s.minimizedWindows[0].minimizedOrder = 20; }, false},
         {"front to back order", [](WindowSnapshot& s) { std::swap(s.windows[0], s.windows[2]); }, false},
         {"a title", [](WindowSnapshot& s) { s.windows[1].title = "renamed"; }, false},
         {"the owner's name", [](WindowSnapshot& s) { s.windows[1].ownerName = "Other"; }, false},
@@ -76,12 +100,26 @@
          [](WindowSnapshot& s) { std::swap(s.windows[1], s.windows[4]); }, true},
         {"a minimized window's owner", [](WindowSnapshot& s) { s.minimizedWindows[1].ownerPID = 7; }, true},
         {"a display's name", [](WindowSnapshot& s) { s.displays[0].name = "Other"; }, true},
+        {"a window's id", [](WindowSnapshot& s) { s.windows[3].windowID = 13; }, true},
+        {"a window's owner", [](WindowSnapshot& s) { s.windows[3].ownerPID = 7; }, true},
+        {"a minimized window's id", [](WindowSnapshot& s) { s.minimizedWindows[1].windowID = 6; }, true},
+        {"a minimized window's display",
+         [](WindowSnapshot& s) { s.minimizedWindows[1].displayID = 2; }, true},
+        {"a minimized window gone", [](WindowSnapshot& s) { s.minimizedWindows.pop_back(); }, true},
+        {"a display's id", [](WindowSnapshot& s) { s.displays[1].displayID = 3; }, true},
+        {"a display's bounds", [](WindowSnapshot& s) { s.displays[0].bounds.height = 800; }, true},
+        {"a display's Dock flag", [](WindowSnapshot& s) { s.displays[0].isDockDisplay = false; }, true},
+        {"a display gone", [](WindowSnapshot& s) { s.displays.pop_back(); }, true},
+        // Unlike windows, displays are not sorted.
+        {"the displays' order", [](WindowSnapshot& s) { std::swap(s.displays[0], s.displays[1]); }, true},
     };
     const auto before = SnapshotChange::relevant(look());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WindowSnapshot s = look();
         c.change(s);
+        // Without this, a case that expects no change would also pass if it changed nothing at all.
+        EXPECT_EQ(s != look(), c.snapshotDiffers);
         // Each case starts from a new look(), so changes don't add up.
         EXPECT_EQ(SnapshotChange::relevant(s) != before, c.relevant);
     }
